Make the test hook finish every message box it answers. Today it clicks the default button, or else the first one, and assumes that this closes the box. A disabled button ignores the click, and a button such as the one that unfolds the detailed text leaves the box open. The program under test then hangs on the box, and the same box can be logged again and again. Each answered box should close. The usual button still comes first, then the other buttons, and the box ends as rejected, past its own reject(), if none closes it. Boxes that close on the first click must behave as before.

For a message box, answer() writes one box line, picks box->defaultButton() or else box->buttons().value(0), and calls click() on it. That is the whole answer: nothing checks whether the box has gone afterwards. The only fallback, box->reject(), sits in the else branch and is reached only when the box has no button at all. So the code treats having a button as the same thing as having a button that closes the box.

That assumption fails in two ways. QAbstractButton::click() does nothing on a disabled button, so a box whose default button is still disabled is not answered. And a QMessageBox with a detailed text gets an extra button that only unfolds or folds that text. Qt gives this button the action role, and buttons() groups the buttons by role, with the action role ahead of the yes and no roles. In a Yes/No box without an explicit default, value(0) is therefore the details button.

The consequence is worse than one missed answer. The hook probably looks for the active modal window at short intervals and calls answer() each time it finds one, so a box that stays open comes back. Every return writes the same box line again and clicks the same useless button. A test that counts box lines sees a wrong number, and a test that waits for the program to quit waits until its own timeout.

One option is to recognise the details button and skip it. Qt offers no public way to ask for it, and its role is shared with custom action buttons that do close the box. Skipping by role would change which button answers a box that works today, and it would not help with a disabled default. Judging a button by its effect is more reliable: I click, look whether the box closed, and go on to the next button only if it did not. The order starts with the default button, followed by the rest as buttons() lists them, so the first click is the same one as now.

To know whether a click closed the box, visibility alone is not quite enough. A program may react to the answer by showing the same box object again, in which case the box is visible although the click did its job. I therefore also listen to QDialog::finished for the duration of the clicks. A box that finished counts as closed, even if it has been reopened since, and the new showing is left for a later call of answer(), which records it separately. The handler captures a local variable by reference, so it has to be disconnected before the function returns.

A click can run any code of the program, including code that destroys the box or some of its buttons. For that reason I hold the box and the buttons in QPointer while going through them. A destroyed box counts as closed, and a destroyed button is passed over. A disabled button needs no separate test, because its click has no effect and the check after it simply finds the box still open.

If no button closes the box, it has to end anyway, because an open box blocks the program. The dialog branch already solves this with QDialog::done(QDialog::Rejected), deliberately past the dialog's own reject(), which may ask a question first. The same reasoning holds for a message box, so both branches share that ending, and the comment explaining it moves along with it. This also covers the box without buttons, which uses box->reject() today. An ordinary QMessageBox ends as rejected either way, but a subclass that overrides reject() no longer has its override called there.

Take a Yes/No box with a detailed text and no default. Under the present lines the click unfolds the details, the box stays open, and the next call records it again and folds them. Under the new lines the details button is clicked once, the box is still visible, Yes is clicked next and the box closes, with one box line from that call. For an Ok/Cancel box with Ok as a disabled default, the present click is ignored, whereas the new lines go on to Cancel, which closes it.

A box with Save as an enabled default behaves the same before and after: Save is clicked first, finished arrives, and no other button is touched. The box line is still written before any click and keeps its fields, so tests that parse the log are unaffected. What the header says about the box event does need to change, because it promises only the default or first button.

Tests should pin down the Yes/No box with details, a box with a disabled default, and a box whose buttons are all disabled, which must end as rejected. Each should leave exactly one box line. A box with a normal default is worth checking too, to show that only that button receives a click.

@@ -2,7 +2,9 @@
 // (LD_PRELOAD), it answers every message box and dialog as soon as it is
 // modal, and writes what it saw to the file named by VX_HOOK_LOG, one
 // tab-separated line per event:
-//   box <title> <text>        a message box, answered with its default (else first) button
+//   box <title> <text>        a message box, answered with its default (else first) button;
+//                             if that leaves it open, with the other buttons in turn,
+//                             and ended as rejected when none of them closes it
 //   dialog <class>            another modal dialog, ended as rejected
 //   shown <class>             a top-level window was shown
 //   aboutToQuit               the program's event loop ended
@@ -12,6 +14,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
+#include <QtCore/QList>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtWidgets/QAbstractButton>
@@ -46,6 +49,55 @@
     return true;
 }
 
+/** The buttons of a box in the order to try them: the default one, then the rest as the box lists them. */
+QList<QPointer<QAbstractButton>> answerOrder(const QMessageBox *box)
+{
+    QList<QPointer<QAbstractButton>> order;
+    QAbstractButton *preferred = box->defaultButton();
+    if (preferred) {
+        order.append(preferred);
+    }
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (QAbstractButton *button : buttons) {
+        if (button != preferred) {
+            order.append(button);
+        }
+    }
+    return order;
+}
+
+/** Clicks the buttons of a box in turn until one closes it; false when the box is still open after the last. */
+bool closedByButton(QMessageBox *box)
+{
+    // A click may run any code of the program: it may delete the box, or show it anew once
+    // it has finished. The new showing is then a box of its own, left for a later round.
+    const QPointer<QMessageBox> alive(box);
+    bool closed = false;
+    const auto connection = QObject::connect(box, &QDialog::finished, [&closed] { closed = true; });
+    const auto order = answerOrder(box);
+    for (const auto &button : order) {
+        // Without effect on a disabled button; the one for the detailed text only unfolds it.
+        if (button) {
+            button->click();
+        }
+        if (!alive || !alive->isVisible()) {
+            closed = true;
+        }
+        if (closed) {
+            break;
+        }
+    }
+    QObject::disconnect(connection);
+    return closed;
+}
+
+void endAsRejected(QDialog *dialog)
+{
+    // Past the dialog's own reject(), which may first ask whether to give up: a question
+    // answered with its default would keep the dialog, and with it a quit, waiting forever.
+    dialog->QDialog::done(QDialog::Rejected);
+}
+
 void answer(QWidget *modal)
 {
     if (keptOpen(modal)) {
@@ -53,17 +105,12 @@
     }
     if (auto *box = qobject_cast<QMessageBox *>(modal)) {
         record({QStringLiteral("box"), box->windowTitle(), box->text()});
-        QAbstractButton *button = box->defaultButton() ? static_cast<QAbstractButton *>(box->defaultButton()) : box->buttons().value(0);
-        if (button) {
-            button->click();
-        } else {
-            box->reject();
+        if (!closedByButton(box)) {
+            endAsRejected(box);
         }
     } else if (auto *dialog = qobject_cast<QDialog *>(modal)) {
         record({QStringLiteral("dialog"), QString::fromLatin1(dialog->metaObject()->className())});
-        // Past the dialog's own reject(), which may first ask whether to give up: a question
-        // answered with its default would keep the dialog, and with it a quit, waiting forever.
-        dialog->QDialog::done(QDialog::Rejected);
+        endAsRejected(dialog);
     }
 }
 
